Sharpen the tests of announced offers around the first scan of a chat. Today every expected count of carried offers is 0 or 1, although one message may offer the same name twice in a chat, and the check on a finished scan looks only at how many lines remain. Cover repeated names, including more removed rows than announced offers. Cover a scan that ends before the offer is met, in its own chat and in another one. Also check that an offer already taken stays announced after the scan. Otherwise a second announcement, or a wrongly suppressed one, could slip through.

The note exists so that an offer already announced is not announced again after a forced end. Two behaviours decide whether that works: how many offers of a name are carried when a task start removes their rows, and what the end of a chat's first scan does to those lines. The current tests touch both, but too loosely to pin either down.

The count is the first gap. The message in the table-driven test offers "a b.txt" twice in chat 100, yet the `carried` values in the table are only 1 and 0. With one removed row, `TakeCarried` returns 1, then 0, then 1 again after the next task start. A `CarriedAcross` that marks at most one line per name would give the same results. The header promises that as many `Begun` lines are carried as rows are removed, so a case where that number exceeds 1 is needed.

I therefore add a case with two removed rows of `{100, "a b.txt"}` and expect 2. The same sequence of calls then yields 2, 0 and 2. A further case has three such rows and also expects 2, because there are only two announced lines to carry. That one fixes the upper bound: an extra row without an announcement must not produce a carried offer, or the next copy would keep quiet about something it never announced.

The second gap is the end of the scan. The table test goes straight from taking the offer to the next `CarriedAcross`, without calling `ChatScanned` in between. In the program, the end of the scan probably always falls between those two steps. If `ChatScanned` also dropped lines that had just been taken, the offer would be announced again after the next task start, and this test would still pass. Calling `ChatScanned(note, 100)` after the "taken once" check closes that hole, and it applies to every case in the table.

The opposite order matters too: the scan may end without meeting the offer. The header says that the chat's `Carried` lines then go, taken or not. I give `Case` a `scanned` field holding the chat whose first scan ends before the take. With 100 there, one removed row gives 0 on the first take and 0 after the next task start, since no `Begun` line is left to carry. With 200 there, the result stays 1, because a scan of another chat has no say over chat 100.

I put `scanned` last with a default of 0, which `platform::Hwnd` already uses for "no window". The existing rows keep their form and meaning, and the loop calls `ChatScanned` early only for a nonzero value. A separate test for each order would repeat the whole sequence of starts and takes, so extending the table is the smaller and clearer choice. The failure message "one per row removed" no longer fits the case with three rows, so it has to speak of announced rows.

The check in the test about a new message is weak in another way. It only requires `ChatScanned(note, 100).size()` to be 2. The note there holds a `Begun` line for "kept", a `Carried` line for "carried" and a `Typing` line for "new". Dropping "kept" instead of "carried" would also leave two lines. Comparing against the exact remaining lines, "kept" and "new", still implies the size and also says which line went. Scanning chat 200, which has no line in that note, must return the note unchanged.

Finally, I want one test where taken, untaken and foreign lines stand side by side. It starts with `Carried` lines for "taken" and "left" in chat 100 and for "other chat" in chat 200. Taking "taken" gives 1, and after the scan of chat 100 two lines remain. Then "left" gives 0, while "other chat" still gives 1. A next task start that removes rows for both names of chat 100 carries "taken" and not "left". I check this through counts rather than a full comparison, because the position of a taken line in the note is not what matters here.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, and no production code has to move. The comment above the table test needs a sentence saying that a carried offer waits only until its chat's first scan ends, because the table now covers that limit.

@@ -13,6 +13,7 @@
 // copy: only a message whose first keys went carries its offers across a
 // task start, and only while rows of theirs were still without an outcome
 // (matched by chat and name: an offer's row is replaced at every scan).
+// What is carried waits for its offer until the first scan of its chat ends.
 TEST(AnnouncedOfferTest, AnOfferIsCarriedOnlyWhenItsMessageBeganAndItsRowWent) {
   struct Case {
     const char* what;
@@ -20,15 +21,23 @@
     std::vector<ChatOffer> recorded;  // rows the task start removes
     bool chatThere;
     int carried;
+    // The chat whose first scan ends before the offer is taken; 0: none.
+    platform::Hwnd scanned = 0;
   };
   const Case cases[] = {
       {"begun, its row removed", true, {{100, "a b.txt"}}, true, 1},
       {"never begun (the copy ended before the first key)", false, {{100, "a b.txt"}}, true, 0},
       {"its row got a target and stays", true, {{100, "other.txt"}, {200, "a b.txt"}}, true, 0},
       {"its chat closed meanwhile", true, {{100, "a b.txt"}}, false, 0},
+      {"announced twice, both rows removed", true, {{100, "a b.txt"}, {100, "a b.txt"}}, true, 2},
+      {"more rows removed than were announced", true,
+       {{100, "a b.txt"}, {100, "a b.txt"}, {100, "a b.txt"}}, true, 2},
+      {"its chat's first scan ended without it", true, {{100, "a b.txt"}}, true, 0, 100},
+      {"the first scan of another chat ended", true, {{100, "a b.txt"}}, true, 1, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The message offers the name twice in chat 100.
     std::vector<AnnouncedOffer> note = AnnouncingOf(
         {}, {{Stage::Typing, 100, "a b.txt"}, {Stage::Typing, 100, "a b.txt"}, {Stage::Typing, 200, "x"}},
         kAllChats);
@@ -37,9 +46,12 @@
                          [&](platform::Hwnd chat) { return chat == 100 && c.chatThere; });
     // A second task start before the chat was scanned keeps what it carries.
     note = CarriedAcross(note, {}, kAllChats);
-    EXPECT_EQ(TakeCarried(note, 100, "a b.txt"), c.carried) << "one per row removed";
+    if (c.scanned != 0) note = ChatScanned(note, c.scanned);
+    EXPECT_EQ(TakeCarried(note, 100, "a b.txt"), c.carried) << "one per announced row removed";
     EXPECT_EQ(TakeCarried(note, 100, "a b.txt"), 0) << "taken once";
-    // Taken, it stays announced across the next task start or kill.
+    // Taken, it stays announced when the scan ends and across the next task
+    // start or kill.
+    note = ChatScanned(note, 100);
     note = CarriedAcross(note, c.recorded, [&](platform::Hwnd chat) { return chat == 100 && c.chatThere; });
     EXPECT_EQ(TakeCarried(note, 100, "a b.txt"), c.carried) << "carried again";
   }
@@ -54,7 +66,9 @@
   const std::vector<AnnouncedOffer> expected = {
       {Stage::Begun, 100, "kept"}, {Stage::Carried, 100, "carried"}, {Stage::Typing, 100, "new"}};
   EXPECT_EQ(note, expected);
-  EXPECT_EQ(ChatScanned(note, 100).size(), 2u) << "the chat's first scan ends what it carried";
+  const std::vector<AnnouncedOffer> scanned = {{Stage::Begun, 100, "kept"}, {Stage::Typing, 100, "new"}};
+  EXPECT_EQ(ChatScanned(note, 100), scanned) << "the chat's first scan ends what it carried";
+  EXPECT_EQ(ChatScanned(note, 200), note) << "the first scan of another chat ends nothing here";
 }
 
 TEST(AnnouncedOfferTest, ANoteCutShortOrDamagedLosesOnlyItsBrokenLines) {
@@ -70,5 +84,20 @@
   EXPECT_EQ(ParseAnnounced(text), expected);
 }
 
+TEST(AnnouncedOfferTest, TheFirstScanEndsOnlyWhatItsOwnChatDidNotTake) {
+  std::vector<AnnouncedOffer> note = {{Stage::Carried, 100, "taken"},
+                                      {Stage::Carried, 100, "left"},
+                                      {Stage::Carried, 200, "other chat"}};
+  EXPECT_EQ(TakeCarried(note, 100, "taken"), 1);
+  note = ChatScanned(note, 100);
+  EXPECT_EQ(note.size(), 2u);
+  EXPECT_EQ(TakeCarried(note, 100, "left"), 0) << "its scan is over";
+  EXPECT_EQ(TakeCarried(note, 200, "other chat"), 1) << "its own scan is still to come";
+  // The next task start removes the rows of both offers of chat 100.
+  note = CarriedAcross(note, {{100, "taken"}, {100, "left"}}, kAllChats);
+  EXPECT_EQ(TakeCarried(note, 100, "taken"), 1) << "still announced";
+  EXPECT_EQ(TakeCarried(note, 100, "left"), 0) << "no longer announced";
+}
+
 }  // namespace
 }  // namespace fetchora::core
